appendJsonRow is public in the CLI output header, but the output tests do not check it directly, so a broken lead or overwritten output could go unnoticed. Pin its exact bytes for one row: existing output stays in front, the lead is written as given, and the row's keys and closing brace follow. Cover both the collected keys and the checked keys, because the lead is the caller's to choose.

The comment at the top of the tests lists what they check: visibleText, jsonString, rowsToJson, writeRowsAsJson, JsonRowsWriter and appendUtf8. appendJsonRow is absent from that list, although the header declares it for anyone to call. Its contract there has three parts: it appends to out, it writes lead with the "{" included, and it then writes the keys from "link" on and a "}". rowsToJson probably goes through it, but that route would use only the leads that rowsToJson itself chooses, so a caller with another lead has nothing guarding it.

The expected bytes should be literals, not something cut out of rowsToJson's result. Taking rowsToJson as the reference would mean stripping brackets and indentation, and if both functions share code, a wrong key order would then agree with itself. The key text already has a known form: the checked row expected just above the new test ends with "final_status", "hops" and "error" after "verdict" and "final". I write the nine collected keys once and build the checked text from them, which also states that the check's keys come after "column".

The cases are a small table with SCOPED_TRACE, as the other tests have it. Three leads are enough: a bare "{", a lead that carries a separator, a line break and an indent, and a lead that already holds a key of its own. The last one matters most, since its trailing comma and space belong to the lead, and the function must not add a second separator or drop that one. The row has Verdict::Broken and finalStatus 404 in every case, so the Collected cases also show that a row's verdict stays out of the object when those keys are not asked for.

For an example, take out holding "before " and the lead ",\n  {". The result has to start with "before ,\n  {\"link\": " and end with "\"column\": 3}" under Collected. With the lead "{\"page\": 1, " and Checked, the object begins with the page key, goes straight on to "link", and ends with "\"error\": \"\"}". Today neither input has a test of its own. If the function replaced out instead of appending, or put a comma after the lead, the new comparison would fail on the exact bytes and the trace would name the case.

The link contains \u00E9 and the anchor contains quotes, so the expected text also needs the two UTF-8 bytes C3 A9 and escaped quotes; this shows that the single-row path writes its strings as JSON too. finalUrl and verdictError are left unset, and so "final" and "error" are empty strings. The opening comment has to name appendJsonRow as well, otherwise its list would be incomplete. No program code needs to change, because the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's output helpers on exact strings and bytes: visibleText for terminal text,
- * jsonString for one JSON string, rowsToJson for a whole array of rows, writeRowsAsJson and
- * JsonRowsWriter for the same array written in pieces, and appendUtf8 against QString::toUtf8.
+ * jsonString for one JSON string, appendJsonRow for one row behind a given lead, rowsToJson for a
+ * whole array of rows, writeRowsAsJson and JsonRowsWriter for the same array written in pieces,
+ * and appendUtf8 against QString::toUtf8.
  * Each test is a table of cases with SCOPED_TRACE naming the one that fails. The piece tests take
  * rowsToJson as the reference, so whatever the streaming writers emit must join to exactly its
  * bytes.
@@ -124,6 +125,47 @@
               "]\n");
 }
 
+// One row on its own: what out holds stays in front, then come the lead as given, the keys and "}".
+TEST(CliOutput, AppendJsonRowPutsTheLeadBeforeTheKeys)
+{
+    // A checked row, so that the Collected cases show its verdict left out.
+    const LinkRow row{.link = u"http://h.com/\u00E9"_s,
+                      .follow = u"nofollow"_s,
+                      .type = u"External"_s,
+                      .anchorText = u"say \"hi\""_s,
+                      .response = u"404"_s,
+                      .responseTime = QString(),
+                      .icon = kIconBroken,
+                      .verdict = Verdict::Broken,
+                      .finalStatus = 404,
+                      .line = 7,
+                      .column = 3};
+    const QByteArray collected = "\"link\": \"http://h.com/\xC3\xA9\", \"follow\": \"nofollow\", \"type\": \"External\", "
+                                 "\"anchor\": \"say \\\"hi\\\"\", \"response\": \"404\", \"time\": \"\", \"icon\": 52, "
+                                 "\"line\": 7, \"column\": 3";
+    const QByteArray checked = collected + ", \"verdict\": \"broken\", \"final\": \"\", \"final_status\": 404, "
+                                           "\"hops\": 0, \"error\": \"\"";
+    struct Case
+    {
+        const char *name;
+        QByteArray lead;
+        JsonRowKeys keys;
+        QByteArray fields;
+    };
+
+    const std::vector<Case> cases = {
+        {"a bare brace", "{", JsonRowKeys::Collected, collected},
+        {"a separator and an indent", ",\n  {", JsonRowKeys::Collected, collected},
+        {"a key of the caller's", "{\"page\": 1, ", JsonRowKeys::Checked, checked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out = "before ";
+        appendJsonRow(out, c.lead, row, c.keys);
+        EXPECT_EQ(out, "before " + c.lead + c.fields + "}");
+    }
+}
+
 // The rows written in pieces make the same bytes as written at once, and no row is split.
 TEST(CliOutput, JsonInPiecesIsTheWholeJson)
 {
